The CPU meter tests accept bars that are drawn wrongly. A rectangle passes if one vertex has the right colour and the extremes match, even when other vertices have another colour or lie off its corners. The frame-end test also accepts a red segment that has no length or sits in the wrong column. These faults should fail the tests, because checking drawn bars is their purpose.

Boxes() turns four queued vertices into one Box. It takes the colour from v[0] alone, and the loop over vertices 1 to 3 only widens sx, ex, sy and ey. Nothing compares the colours of the other three vertices, and nothing checks that a vertex is really at a corner of the resulting extremes. The frame-end test has a similar gap: for the last rectangle it checks the colour and that sy equals the end of the first segment, but not sx, ex or ey.

Take vertices at (32, 24), (38, 24), (38, 143.5) and (35, 60), with 0x00FF00FF on the first three and 0 on the last. The present loop returns the box (32, 24)-(38, 143.5) with colour 0x00FF00FF, exactly as for a correct bar. With the new checks, vertex 3 fails three times: its colour differs from b.rgba, x 35 is neither 32 nor 38, and y 60 is neither 24 nor 143.5. The messages give the entry and the vertex, so a failure points at the bad corner.

I put these checks in Boxes() because it is where the vertices are reduced to a Box; after that the information is gone, and comparing more Box fields in a test cannot bring it back. The colour comparison fits in the existing loop, since vertex 0 supplies the reference. The corner check needs a second loop, because the extremes are final only after all four vertices have been read. Exact float comparison is right here, as sx, ex, sy and ey are copies of vertex coordinates. I do not require the four vertices to sit on four different corners: the render bar has no length, so its corners coincide, and the vertex order is not something I want this helper to fix. EXPECT macros suit a function that returns a vector, whereas ASSERT macros need a void return.

In the frame-end test the first check point comes 4000 us after the start. At 480 pixels per 16666 us period that is 115.2, so the returned position should be 115 and the bar should be 57.5 long at half a screen pixel per position. I pin both the position and the whole first box, which gives the red segment a known start of 81.5. Today a red segment from (32, 81.5) to (38, 81.5) passes although another 4000 us have gone by. The new lines require ey to be greater than sy, and they require the segment to stay between x 32 and 38 and end no lower than 24 + 240.

I leave the exact end of the red segment open. It is probably the present meter position, but the meter is described as drawing to the end of the frame, and the test should not settle that wording by guesswork. The checks on the render bar and on the reset count stay as they are. Only the tests change, so the meter itself behaves as before.

@@ -55,8 +55,17 @@
             const auto* v = static_cast<const QNS_PRIM3D_PC*>(w->_dv_top->_dv_vertices);
             Box b{v[0].Pos.x, v[0].Pos.y, v[0].Pos.x, v[0].Pos.y, v[0].Col.rgba};
             for (int k = 1; k < 4; ++k) {
+                EXPECT_EQ(v[k].Col.rgba, b.rgba) << "entry " << i << ", vertex " << k;
                 b.sx = std::min(b.sx, v[k].Pos.x), b.ex = std::max(b.ex, v[k].Pos.x);
                 b.sy = std::min(b.sy, v[k].Pos.y), b.ey = std::max(b.ey, v[k].Pos.y);
+            }
+            // The extremes stand for the rectangle only when every vertex is
+            // at one of their corners.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_TRUE(v[k].Pos.x == b.sx || v[k].Pos.x == b.ex)
+                    << "entry " << i << ", vertex " << k << " at x " << v[k].Pos.x << " in " << b;
+                EXPECT_TRUE(v[k].Pos.y == b.sy || v[k].Pos.y == b.ey)
+                    << "entry " << i << ", vertex " << k << " at y " << v[k].Pos.y << " in " << b;
             }
             out.push_back(b);
         }
@@ -166,14 +175,21 @@
     ASSERT_TRUE(DvDCpuMeterInit(DV_DCPU_POSITION_UL1));
     DvDCpuMeterBeginFrame();
     clock_.Advance(4000);
-    DvDCpuMeterCheckFrame(0xFF00FF00u);
+    const PxUint32 p = DvDCpuMeterCheckFrame(0xFF00FF00u);
+    EXPECT_EQ(p, 115u);     // 4000 us at 480 pixels a frame
     clock_.Advance(4000);
     DvDCpuMeterEndFrame();
     const std::vector<Box> b = Boxes();
     ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0], (Box{32, 24, 38, 24 + 57.5f, 0x00FF00FFu}));
     // The published render time reads zero: a bar without length.
     EXPECT_EQ(b[1], (Box{20, 24, 32, 24, 0xFF0000FFu}));
+    // The red segment goes on from the check point, down the same column.
     EXPECT_EQ(b[2].rgba, 0xFF0000FFu);
+    EXPECT_EQ(b[2].sx, 32);
+    EXPECT_EQ(b[2].ex, 38);
     EXPECT_EQ(b[2].sy, b[0].ey);
+    EXPECT_GT(b[2].ey, b[2].sy);
+    EXPECT_LE(b[2].ey, 24 + 240);
     EXPECT_EQ(_dvDCpuMeterGet()->_dv_dcpu_reset_hcount, PxSint32(_dvDCpuMeterGet()->_dv_dcpu_old_hcount));
 }
